The file check tests promise that each of them looks at the paths again afterwards, but they only look at a few hand-picked facts. A check that leaves a probe file under another name, changes the permissions of an existing file or points a link elsewhere still passes. Because these checks run on paths a user types into a wizard, such side effects matter. Each test should fail if anything in its temporary folder differs once its checks have run: entries, types, permissions, file contents or link targets. The device test should also confirm that `/dev/null` is still a character device.

The tests care about two things: the answer a check returns, and whether the file system is the same afterwards. The answers are covered well. The second half rests on single facts picked by hand: the content of `existing.txt`, the absence of `new.txt`, the dangling link still being a link, the FIFO still being a FIFO. The comment at the top says that each test looks at the paths again, yet `folder` and `closed` are never examined after their checks.

This matters because `CheckOutputFile` is not a passive query. Its header says that where nothing exists, a file is created exclusively and removed again. A function that creates and deletes files on paths the user types can go wrong in ways that a question about one name does not reveal. The natural thing to pin down is therefore the state of the folder as a whole.

Two inputs show the gap. Suppose `CheckOutputFile` on `new.txt` probes with a sibling name such as `new.txt.tmp` and forgets to remove it. Today `fs::exists(absent)` is false and the test passes; with a comparison of the whole folder, the second listing has one key more than the first and the test fails. Or suppose the check on `locked.txt` widens its permissions from 0400 to 0600 and still returns `kNotAccessible`. The content is still `keep me`, so that content check passes today, whereas a recorded mode goes from 100400 to 100600 in octal and no longer matches.

I want one helper in the fixture, `Snapshot`, which returns a map from each path below `m_temp` to a short description of it. The alternative is to write more individual expectations in each test, but these only catch the side effects somebody thought of, and an unexpected leftover name is exactly the one nobody lists. A map also works directly with `EXPECT_EQ`, and on failure googletest prints both sides with their paths, so the differing entry can be found.

The description holds the mode and the inode from `lstat`, plus the bytes of a regular file or the target of a link. The mode covers both type and permissions. I use `lstat` rather than `stat` because `dangling.txt` has no target to look at, and the link itself is what must survive. The inode can reveal a file that was deleted and written anew with the same bytes, although a file system may reuse the number, so I treat it as an extra signal rather than a proof.

The helper must not cause trouble itself. Opening a FIFO for reading can block, so only entries that `S_ISREG` accepts are read. `recursive_directory_iterator` does not follow directory links by default, which keeps the walk inside the folder. The `closed` directory keeps read and execute permission for its owner, so it can still be listed, and `locked.txt` keeps owner read, so its bytes can still be read. If `lstat` fails on an entry, that is reported as a failure instead of being dropped silently.

I deliberately leave out modification times. Creating a probe file and removing it again legitimately changes the time of the directory that holds it, so comparing directory times would fail on behaviour the header documents. Restricting times to regular files is possible, but it would add a special case for little gain when the content is already compared.

The first and third tests currently mix setup with checks: `folder` and the dangling link are created halfway through one, and `closed` halfway through the other. A snapshot taken at the start would then differ because of the test's own work. I move that setup to the front so that one snapshot precedes the checks and one comparison follows them. The results expected for `existing.txt`, `new.txt` and `locked.txt` do not depend on whether those siblings exist, so the existing expectations keep their meaning. I keep all of them, since they name the most likely mistakes precisely.

In the permissions test the position of the comparison matters. It has to run before `closed` gets `owner_all` back, because that call changes the recorded mode and would make the test fail through its own cleanup. The snapshot also belongs after the root check, so that a skipped test does no work. In the FIFO test I take it once the reader is open, and compare after the reader is closed; neither step alters the FIFO's mode or inode.

The `/dev/null` path lies outside the temporary folder, so the snapshot says nothing about it. A direct `fs::is_character_file` expectation covers the serious case there, namely a check that removes the device or replaces it with a plain file when run with enough privileges. Finally, the comment at the top should describe the comparison of the folder, so that it matches what the tests actually do. The map and the string stream need `<map>` and `<sstream>`; `lstat` comes from `<sys/stat.h>`, which already supplies `mkfifo`.

@@ -2,7 +2,8 @@
  * Checks that CheckOutputFile sorts a path into kExists, kAbsent or kNotAccessible without
  * creating, truncating or following anything. It also checks that OpensAsRegularFile refuses
  * FIFOs, devices and missing files, and, when passed true, files that cannot be written. Each test
- * looks at the paths again afterwards to prove the checks left them as they were.
+ * compares its whole temporary folder before and after the checks, so an entry that was changed,
+ * removed or left behind fails it.
  */
 #include "frontend/wizards/filechecks.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/fileidentity.h"
@@ -27,12 +30,39 @@
   // A fresh TempDir object for each test; Write creates a file with the given content and / builds
   // a path inside it.
   test::TempDir m_temp;
+
+  // Describes every entry below m_temp, by path: mode (type and permissions), inode and, for a
+  // regular file, its content or, for a link, its target. Links are not followed, and only
+  // regular files are opened, so a FIFO cannot block the listing. Times are left out: creating
+  // and removing a probe file rightly changes that of its directory.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.path())) {
+      const std::string path = entry.path().string();
+      struct stat info{};
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      std::ostringstream state;
+      state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+      if (S_ISREG(info.st_mode)) state << ", content " << test::ReadFile(path);
+      if (S_ISLNK(info.st_mode)) state << ", target " << fs::read_symlink(path).string();
+      entries[path] = state.str();
+    }
+    return entries;
+  }
 };
 
 }  // namespace
 
 TEST_F(FileChecksTest, OutputTestLeavesEveryFileAsItWas) {
   const std::string existing = m_temp.Write("existing.txt", "keep me\n");
+  fs::create_directory(m_temp / "folder");
+  fs::create_symlink(m_temp / "nowhere.txt", m_temp / "dangling.txt");
+  // All entries exist before the first check, so one comparison at the end covers every check.
+  const auto before = Snapshot();
+
   EXPECT_EQ(OutputFileState::kExists, CheckOutputFile(existing));
   EXPECT_EQ("keep me\n", test::ReadFile(existing));
 
@@ -40,7 +70,6 @@
   EXPECT_EQ(OutputFileState::kAbsent, CheckOutputFile(absent));
   EXPECT_FALSE(fs::exists(absent));
 
-  fs::create_directory(m_temp / "folder");
   // A directory, a path under a missing directory and the empty path are all refused rather than
   // reported as absent.
   EXPECT_EQ(OutputFileState::kNotAccessible, CheckOutputFile(m_temp / "folder"));
@@ -49,10 +78,11 @@
 
   // A link whose target is missing must be refused, and checking it must neither replace the link
   // nor create its target.
-  fs::create_symlink(m_temp / "nowhere.txt", m_temp / "dangling.txt");
   EXPECT_EQ(OutputFileState::kNotAccessible, CheckOutputFile(m_temp / "dangling.txt"));
   EXPECT_TRUE(fs::is_symlink(m_temp / "dangling.txt"));
   EXPECT_FALSE(fs::exists(m_temp / "nowhere.txt"));
+
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(FileChecksTest, DevicesAndPipesAreNoOutputAndNoInput) {
@@ -61,6 +91,7 @@
   // A reader at the other end: a writer's open would succeed.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const auto before = Snapshot();
   // The same three expectations hold for a FIFO that has a reader and for a character device.
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     EXPECT_EQ(OutputFileState::kNotAccessible, CheckOutputFile(path)) << path;
@@ -69,6 +100,9 @@
   }
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // The device lies outside the temporary folder, so the snapshot does not cover it.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(FileChecksTest, ExistingFileThatCannotBeWrittenIsNotAccessibleAndStays) {
@@ -76,22 +110,27 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
   const std::string locked = m_temp.Write("locked.txt", "keep me\n");
   fs::permissions(locked, fs::perms::owner_read);
+  fs::create_directory(m_temp / "closed");
+  // Without write permission on the directory, no new entry can be created in it.
+  fs::permissions(m_temp / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = Snapshot();
+
   EXPECT_EQ(OutputFileState::kNotAccessible, CheckOutputFile(locked));
   EXPECT_EQ("keep me\n", test::ReadFile(locked));
   EXPECT_FALSE(OpensAsRegularFile(locked, true));
-
-  fs::create_directory(m_temp / "closed");
-  // Without write permission on the directory, no new entry can be created in it.
-  fs::permissions(m_temp / "closed", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(OutputFileState::kNotAccessible, CheckOutputFile(m_temp / "closed/new.txt"));
+  // Compared before the permissions change again, as the snapshot records them.
+  EXPECT_EQ(before, Snapshot());
   // Write access is given back so the directory can be removed after the test.
   fs::permissions(m_temp / "closed", fs::perms::owner_all);
 }
 
 TEST_F(FileChecksTest, UpdateTestOpensWithoutChanging) {
   const std::string data = m_temp.Write("data.txt", "records\n");
+  const auto before = Snapshot();
   EXPECT_TRUE(OpensAsRegularFile(data, true));
   EXPECT_EQ("records\n", test::ReadFile(data));
   EXPECT_FALSE(OpensAsRegularFile(m_temp / "missing.txt", true));
   EXPECT_FALSE(fs::exists(m_temp / "missing.txt"));
+  EXPECT_EQ(before, Snapshot());
 }
